The Message tests leave several edge cases of rendering and comparison unchecked. Every two-placeholder translation they use keeps %1 before %2, so filling by position would pass. Nothing checks a text with nine placeholders, a bare percent sign, or a plain argument that happens to be a translatable source. A phrase equal to the system's words only before translation is untested, as is one that has no translation. For equality, cover contexts and texts stored at different addresses, the count and order of arguments, a plain text compared with a message, and inner messages from different contexts. Existing checks stay, and production code does not change.

The test translator bracketed knows four source texts, one of them in two contexts, and two of their translations carry two placeholders: "expected %1, not %2" and "%1 (%2)". Both keep %1 ahead of %2. A real translation often has to reverse the order, and this is the reason for numbering placeholders at all. With the present table, a render that ignored the digit and simply consumed arguments from left to right would give the same strings. I therefore want a known text whose translation swaps them, so I add "用%1代替%2" with the translation "replace %2 with %1".

With that entry, the arguments "a" and "b" must give "replace b with a", while filling by position would give "replace a with b". The second swapped case uses "%2" and "%1" as the arguments themselves and expects "replace %1 with %2". The existing case with "%2" and "x" expects "expected %2, not x", and it does catch a replacement that handles %1 first and then %2. It does not catch one that runs from the highest number down: that order fills in "x" first, then "%2", and still arrives at the expected string. On the swapped text, the same descending replacement turns both places into "%2", so the new case fails it.

The header states that %1 to %9 are replaced in one pass, so I pin the upper end of that range too. The source "%9%8%7%6%5%4%3%2%1" with the letters a to i must render as "ihgfedcba", which exercises each number once and in reverse. The related edge is a percent sign that belongs to no placeholder: "已完成%1%" with "50" must give "已完成50%". Its last character is a percent sign with nothing after it, which is where a scanner that looks one character ahead is most likely to go wrong.

Two more cases concern what happens inside arguments. An inner message whose own argument holds "%2" is rendered to "expected %2, not x", and the outer "%1 (%2)" must then add "y" without touching that "%2", giving "expected %2, not x (y)". A plain text "数字" placed beside the message words must stay "数字" although the translator knows that source, so the result is "expected 数字, not number". This makes the difference between the two kinds of Argument visible in a single string.

For systemError, the header says that the first argument stands alone when the first two read alike once translated. The cases around "权限被拒绝" show a phrase and system words that differ. I add "Permission denied" on both sides, which bracketed does not know, so the phrase comes back as written and must appear once. I also add "磁盘已满" on both sides. There the phrase becomes "No space left on device" while the system's text stays Chinese, so the result must be "No space left on device (磁盘已满)". A comparison of source texts would wrongly drop the second part.

The same pair is worth repeating after setTranslator(nullptr). Without a translator, both sides read "磁盘已满", so the message must shrink to that one phrase, whereas the existing check there expects "磁盘已满（No space left on device）" because the two texts differ. Taken together, the results with and without a translator show that likeness is decided at the time of rendering. I also render "用%1代替%2" with the crossed arguments there and expect "用%2代替%1", so the one-pass rule is checked on a source text as well as on a translation.

Equality has a subtler gap. Message keeps context and text as const char*, and the neighbouring checks pass string literals, which a compiler may merge. A comparison of addresses could then succeed by luck. Building "io" and "数字" in std::string variables and passing c_str() gives other addresses with the same contents, and operator== must still report the messages as equal, because it compares through std::string_view.

The other equality checks follow from the operators in the header. One argument differs from two, and "a", "b" differs from "b", "a", because the args vectors are compared element by element. The existing last check puts the inner message on the left and the plain text on the right; I add the mirrored form, since the Argument comparison tests left.message and right.message separately. Inner messages with the same text but the contexts "io" and "calibration" must differ as well.

I extend the existing table and the Equality test rather than create separate tests, because the table already names each case through SCOPED_TRACE and installs the translator. I leave out a placeholder that has no argument: the header does not say what render does with it, and a test should not turn a guess into a rule. Everything I expect comes from the header's operators and its comments on rendering, so no production code has to change.

@@ -18,7 +18,7 @@
     static const std::map<std::pair<std::string, std::string>, std::string> known = {
         {{"io", "应为%1，不是%2"}, "expected %1, not %2"},   {{"io", "数字"}, "number"},
         {{"calibration", "数字"}, "[calibration's number]"}, {{"io", "%1（%2）"}, "%1 (%2)"},
-        {{"io", "磁盘已满"}, "No space left on device"},
+        {{"io", "磁盘已满"}, "No space left on device"},     {{"io", "用%1代替%2"}, "replace %2 with %1"},
     };
     const auto found = known.find({context, source});
     return found == known.end() ? std::string(source) : found->second;
@@ -49,11 +49,30 @@
          "standards[0].C (expected number, not number)"},
         {"an argument holding a placeholder stays",
          Message::in("io", "应为%1，不是%2", {"%2", "x"}), "expected %2, not x"},
+        {"a translation that swaps its placeholders",
+         Message::in("io", "用%1代替%2", {"a", "b"}), "replace b with a"},
+        {"swapped, each argument holding the other's placeholder",
+         Message::in("io", "用%1代替%2", {"%2", "%1"}), "replace %1 with %2"},
+        {"an inner message whose own argument holds a placeholder",
+         Message::in("io", "%1（%2）", {Message::in("io", "应为%1，不是%2", {"%2", "x"}), "y"}),
+         "expected %2, not x (y)"},
+        {"a shown argument stays even where it is a known source",
+         Message::in("io", "应为%1，不是%2", {"数字", words}), "expected 数字, not number"},
+        {"nine arguments, each at its number",
+         Message::in("io", "%9%8%7%6%5%4%3%2%1",
+                     {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+         "ihgfedcba"},
+        {"a percent sign that is no placeholder stays",
+         Message::in("io", "已完成%1%", {"50"}), "已完成50%"},
         {"an unknown text as written", Message::in("io", "第%1行", {"3"}), "第3行"},
         {"a phrase that reads as the system's words, once",
          systemError("磁盘已满", "No space left on device"), "No space left on device"},
         {"a phrase with the system's words after it",
          systemError("权限被拒绝", "Permission denied"), "权限被拒绝 (Permission denied)"},
+        {"a phrase without a translation that is the system's words, once",
+         systemError("Permission denied", "Permission denied"), "Permission denied"},
+        {"a phrase that is the system's words only before it is translated",
+         systemError("磁盘已满", "磁盘已满"), "No space left on device (磁盘已满)"},
         {"the system's words once inside another message",
          Message::in("io", "读取出错：%1", {systemError("磁盘已满", "No space left on device")}),
          "读取出错：No space left on device"},
@@ -67,6 +86,11 @@
               "应为数字，不是x");
     EXPECT_EQ(calibration::render(systemError("磁盘已满", "No space left on device")),
               "磁盘已满（No space left on device）");
+    // Untranslated, the phrase and the system's words are now the same text.
+    EXPECT_EQ(calibration::render(systemError("磁盘已满", "磁盘已满")), "磁盘已满");
+    // A source text is filled in one pass as its translation is.
+    EXPECT_EQ(calibration::render(Message::in("io", "用%1代替%2", {"%2", "%1"})),
+              "用%2代替%1");
 }
 
 // Messages are equal when their contexts, texts and arguments are, inner messages compared by
@@ -81,6 +105,21 @@
     EXPECT_NE(once, both);
     EXPECT_NE(Message::in("io", "应为%1", {Message::in("io", "数字")}),
               Message::in("io", "应为%1", {"数字"}));
+    // The same with the shown text on the left.
+    EXPECT_NE(Message::in("io", "应为%1", {"数字"}),
+              Message::in("io", "应为%1", {Message::in("io", "数字")}));
+    // Inner messages of the same text differ by their contexts.
+    EXPECT_NE(Message::in("io", "应为%1", {Message::in("io", "数字")}),
+              Message::in("io", "应为%1", {Message("数字")}));
+    // Contexts and texts are compared by what they hold, wherever they are stored.
+    const std::string context = "io";
+    const std::string source = "数字";
+    EXPECT_EQ(Message::in(context.c_str(), source.c_str()), Message::in("io", "数字"));
+    // The number of the arguments counts, and so does their order.
+    EXPECT_NE(Message::in("io", "%1（%2）", {"a"}),
+              Message::in("io", "%1（%2）", {"a", "a"}));
+    EXPECT_NE(Message::in("io", "%1（%2）", {"a", "b"}),
+              Message::in("io", "%1（%2）", {"b", "a"}));
 }
 
 } // namespace
